Once a save in a run has changed the held file's bytes, a later save in the same run is refused, because the program's own write is taken for a change by another program. A later save should go through when the file still holds what the run last wrote, and still be refused otherwise.

The comment at the top sets the rule for a save: the file must still hold, unchanged at its start, the bytes read from it. Those bytes are kept in `loadedBytes`, with their number in `loadedCount`. `writeHeldFile` only passes the call on to `writeFileWhole` and leaves both alone, so after a successful save the record describes contents that the program itself has just replaced. The next `reopenHeldFile` then probably fails in `sameStart` and returns `kNoFile`. The program reopens the file and writes the image back; whether it offers a second save in one run still has to be checked, but this layer should not rule it out.

Suppose the file starts with 01 02 03 04, the run reads those four bytes and saves 01 09 03 04. Today `loadedBytes` still says 01 02 03 04, so the second byte differs and the next reopen is refused. With the record brought up to date it says 01 09 03 04, and the reopen succeeds unless something else has changed the file.

I take the new record from the buffer that was written. Reading the start back with `readFileAt` would also refresh it, but could adopt bytes that another program had put there. Dropping the comparison after the first save would lose the protection altogether. A write need not cover the whole start in one call, so I count the bytes written since the last reopen and place each write after the previous one: 01 09 followed by 03 04 gives the same record as one write of four bytes.

A write shorter than what was read must keep the remaining recorded bytes, so `loadedCount` only ever grows here. Writes that together pass `kHeldStartRoom` clear `loadedWhole`, which refuses the next reopen. A write that returns -1 leaves the record as it is, so a retry is still measured against the last known contents. A test should save two different images in one run, and also change the file from outside between the saves and expect `kNoFile`.

@@ -4,8 +4,8 @@
 // The save asks again what stands under the name the file was found under at the opening (where
 // letter case was matched, the name of the entry matched then, so that a file made meanwhile
 // under the name as typed is no concern): it must still be that file, no shorter than the bytes
-// read from it and with those bytes unchanged at its start. The write goes through the one
-// handle, whole or not at all (writeFileWhole).
+// read from it, or written since, and with those bytes unchanged at its start. The write goes
+// through the one handle, whole or not at all (writeFileWhole).
 #include "held_file.h"
 
 #include <cstring>
@@ -22,11 +22,13 @@
 FileIdentity heldIdentity;
 char heldName[kNameRoom + 1];  // the name the held file was found under
 
-// What was read from the start of the held file. A run reads no more than kHeldStartRoom;
-// more would leave nothing to compare, and the reopen is then refused.
+// What the held file's start should hold: the bytes read from it, overlaid by those written
+// since. A run reads and writes no more than kHeldStartRoom; more would leave nothing to
+// compare, and the reopen is then refused.
 std::uint8_t loadedBytes[kHeldStartRoom];
 std::size_t loadedCount = 0;
 bool loadedWhole = true;
+std::size_t writtenCount = 0;  // the bytes written since the last reopen
 
 bool sameStart() {
   std::uint8_t current[kHeldStartRoom];
@@ -85,11 +87,24 @@
       !rewindFile(heldHandle)) {
     return kNoFile;
   }
+  writtenCount = 0;
   return heldHandle;
 }
 
+// The next save must find the bytes of this one, not those that it replaced.
 std::int32_t writeHeldFile(FileHandle handle, const std::uint8_t* buffer, std::size_t count) {
-  return writeFileWhole(handle, buffer, count);
+  std::int32_t written = writeFileWhole(handle, buffer, count);
+  if (handle == heldHandle && written > 0) {
+    std::size_t n = static_cast<std::size_t>(written);
+    if (writtenCount + n > kHeldStartRoom) {
+      loadedWhole = false;
+    } else {
+      std::memcpy(loadedBytes + writtenCount, buffer, n);
+      writtenCount += n;
+      if (writtenCount > loadedCount) loadedCount = writtenCount;
+    }
+  }
+  return written;
 }
 
 // The held handle is what keeps other programs out, so it stays open until the program ends.
